Bytes that the caller never meant as a key press are taken for one. A cursor report that arrives after the wait for it has ended dismisses the "press any key" page, and so does a key pressed while the board was still waiting for the report, so the answer vanishes unread. Some special keys are also read only in part: ESC ESC [ A and ESC [ [ A leave an A behind that counts as a choice. Anything in the form of a cursor report should not count as a key press, keys pressed during that wait should be dropped, and those two sequences should be read whole.

The connection has one input buffer, and both the key readers and the cursor report code take bytes from it. The trouble starts where bytes meant for one reader are left for the other, or where a key reader stops too early inside a sequence. I see three such cases, and they have three causes: nothing empties the input before the answer page, nothing in the key readers knows what a cursor report looks like, and the sequence skipper knows only the simplest shapes.

The first case is the late report. `CursorReport` waits for `cprWaitMillis`, which is 5000 by default, and then shows `CprAnswer(reply)`, with an empty reply if none came. If the terminal answers after that, `AnyKey` receives ESC, calls `SkipEscapeSequence` and returns true, exactly as it would for an arrow key. The page that says no report came is then dismissed by the report itself, although the caller has touched nothing.

The second case is the impatient caller. Several seconds without a visible reaction invite a key press. If the caller presses x during the wait and no report comes, the x is still in the buffer when the answer page goes up, so `AnyKey` takes it at once. Even when the report does come, `TakeReport` erases only up to and including the R, so a key that arrived behind it has the same effect.

The third case lies in `SkipEscapeSequence`. For ESC [ [ A, the form a Linux console sends for F1, it takes the first [ and then loops while bytes are at least 0x20 and below 0x40. The second [ is 0x5B, so it ends the loop as if it were the final byte, and the A stays in the buffer. `NextKey` then returns A as though the caller had typed it, and A is probably one of the menu's choices.

ESC ESC [ A, which some terminals send for Alt with the up arrow, goes wrong in a similar way. The second ESC is taken as the byte after the first, matches neither [ nor O, and the function returns with [A still unread. `NextKey` then returns [ because 91 lies between 32 and 127, and after that A. On a "press any key" page `AnyKey` returns true, and the same two bytes are left for whatever reads next.

For the late report I considered clearing the input just before the answer page and leaving `AnyKey` alone. That handles the impatient caller, but it cannot handle a report that arrives a moment after the clearing, which is the case a slow link produces. A longer wait would only move the limit and would make every caller whose terminal never answers wait longer too. So `AnyKey` has to recognise a report by its form, and to do that it needs the bytes that `SkipEscapeSequence` throws away today.

That is why the skipper becomes `TakeEscapeSequence` and returns what it took, with the ESC in front. `NextKey` has no use for the result, because it passes over every sequence anyway. `AnyKey` hands it to `ScanReport` and goes on waiting when the match is whole. The check for the form already exists inside `TakeReport`, so I move it out into that function instead of writing it a second time. The two readers then cannot disagree about what a report is, and the bound of 16 on overlong numbers stays as it is.

With ESC [ 10;40R arriving on the answer page, the present `AnyKey` skips all eight bytes and returns true. With the new lines `ScanReport` returns `kWhole` with `end` at 8, the loop continues, and the page stays until a real key comes. The idle wait starts again after a report that is passed over. I accept that, because a terminal sends one report per question and `NextKey` already restarts its wait for the bytes it passes over.

For ESC [ [ A at the menu, the collected sequence has three bytes when the second [ ends the loop, and this is the condition for taking one more byte. The A goes with it and `NextKey` finds nothing left over. The length test matters, since a [ that follows parameter bytes is an ordinary final byte. For ESC ESC [ A, the second ESC simply starts the sequence again, so [ and A are taken as usual. ESC [ 5 ~ runs through the same loop as before and still leaves nothing behind.

Clearing the input before the answer page has one trap. The wait can end when only ESC [ 10;4 has arrived. If that start is dropped, the remaining 0R comes in on its own, and its 0 is an ordinary character that dismisses the page. `DropTypedAhead` therefore keeps a report that is cut off at the end of the buffer and erases the rest. `AnyKey` then reads the start, gets the tail through the 100 ms waits and sees a whole report. If the tail takes longer than that, the piece still counts as a key, and I leave it so, because longer waits would slow down a lone Esc key.

`ScanReport` deliberately does not call a lone ESC a partial match. At the end of the wait a single ESC in the buffer could be the first byte of a report, but it is far more likely that the caller pressed Esc to get out. Keeping it would dismiss the answer page, which is the very thing I want to prevent. A partial match therefore needs at least ESC and [.

One ambiguity remains by nature. Some terminals send ESC [ 1;2R for Shift with F3, and that has exactly the form of a report for row 1, column 2. On a "press any key" page this combination will no longer count. Any key that does not send that form still does, whereas a report that closes the page hides the result the caller asked for, so I think this is the right side to err on. Plain ESC [ R has no numbers and still counts as a key.

`TakeEscapeSequence` now stores bytes where the old function only discarded them, so the string needs a limit. It stops growing at 32 bytes, while the rest of a longer sequence is still taken from the input. This cannot create a false report: the scan looks no further than 16 bytes past the ESC, and a sequence with parameter bytes up to there is rejected. The value for a byte that never came, `kGone`, is not appended, so a lone Esc returns as the single ESC.

A test should drive a session over a socket pair with a short `cprWaitMillis`. It should send ESC [ 10;40R after the answer page and check that the menu appears only after a further key. It should also send a key during the wait, with and without a report, and a report whose second half follows shortly after the wait has ended. For the menu, ESC [ [ A and ESC ESC [ A must bring up no page, and a W sent well after them must still be answered. An arrow key, Space and Enter on a "press any key" page should go on counting as one key each.

@@ -3,9 +3,9 @@
  * and passes control to the matching handler. Output goes through Show, while input gathers in the
  * connection's buffer, from which the key readers, the cursor report and the transfer relay all
  * take their bytes. Leftovers of one would be read as keys by the next, so they are cleared in
- * between. A caller who leaves or idles too long shows as kGone or as a link no longer alive, on
- * which the handlers return and the loop ends. After RunRelayed, Settle has to come before the
- * next key is read.
+ * between; a cursor report that comes too late for that is told from a key by its form. A caller
+ * who leaves or idles too long shows as kGone or as a link no longer alive, on which the handlers
+ * return and the loop ends. After RunRelayed, Settle has to come before the next key is read.
  */
 #include "session.h"
 
@@ -41,6 +41,39 @@
 // Lies outside 0 to 255, so it cannot be mistaken for a byte. It also stands for a wait that ran
 // out.
 constexpr int kGone = -1;
+
+// How much of a cursor report, ESC [ row ; column R, was found.
+enum class ReportMatch { kNone, kPartial, kWhole };
+
+struct ReportScan {
+  ReportMatch match = ReportMatch::kNone;
+  size_t end = 0;  // just past the R of a whole report
+};
+
+// Looks for a report at the ESC that stands at start. The match is partial when the input ends
+// before the report does.
+ReportScan ScanReport(const std::string& in, size_t start) {
+  size_t i = start + 1;
+  // A lone ESC is no partial match: it is more likely the Esc key than a report cut off there.
+  if (i >= in.size() || in[i] != '[') return {};
+  bool digits = false, separator = false;
+  // Reads "10;40" of ESC [ 10;40R: the separator clears digits, so the second number needs a
+  // digit of its own, and a second ';' stops the scan. The bound of 16 rejects overlong numbers.
+  for (++i; i < in.size() && i - start < 16; ++i) {
+    char c = in[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == ';' && digits && !separator) {
+      separator = true;
+      digits = false;
+    } else {
+      break;
+    }
+  }
+  if (i >= in.size()) return {ReportMatch::kPartial, 0};
+  if (in[i] == 'R' && separator && digits) return {ReportMatch::kWhole, i + 1};
+  return {};
+}
 
 class Caller {
  public:
@@ -142,14 +175,15 @@
   }
 
   // The next key that could be a choice, upper-cased. Escape sequences
-  // (arrow and function keys) and control bytes are passed over.
+  // (arrow and function keys, a late cursor report) and control bytes are
+  // passed over.
   int NextKey(int millis) {
     // Each byte passed over starts the wait anew.
     for (;;) {
       int c = NextByteOrGoodbye(millis);
       if (c == kGone) return kGone;
       if (c == 27) {
-        SkipEscapeSequence();
+        TakeEscapeSequence();
         continue;
       }
       // Space, DEL and bytes above 126 are skipped. 'd' is 100 and becomes 68, 'D'.
@@ -159,19 +193,23 @@
 
   // "Press any key": any key counts, Space and Enter too. An arrow or
   // function key's sequence, and the LF or NUL a telnet client sends after
-  // the CR of Enter, belong to that one key. False when the caller left.
+  // the CR of Enter, belong to that one key. A cursor report comes from the
+  // terminal, not from the caller, and is no key. False when the caller left.
   bool AnyKey() {
-    int c = NextByteOrGoodbye(config_.idleMinutes * 60 * 1000);
-    if (c == kGone) return false;
-    if (c == 27) {
-      SkipEscapeSequence();
-    } else if (c == '\r') {
-      // Only peeked at, so that a real key pressed soon after Enter stays in the buffer for the
-      // menu.
-      int next = PeekByte(100);
-      if (next == '\n' || next == 0) link_.Input().erase(0, 1);
-    }
-    return true;
+    // A report passed over starts the wait anew.
+    for (;;) {
+      int c = NextByteOrGoodbye(config_.idleMinutes * 60 * 1000);
+      if (c == kGone) return false;
+      if (c == 27) {
+        if (ScanReport(TakeEscapeSequence(), 0).match == ReportMatch::kWhole) continue;
+      } else if (c == '\r') {
+        // Only peeked at, so that a real key pressed soon after Enter stays in the buffer for the
+        // menu.
+        int next = PeekByte(100);
+        if (next == '\n' || next == 0) link_.Input().erase(0, 1);
+      }
+      return true;
+    }
   }
 
   // The next byte without taking it, waiting up to millis; kGone for none.
@@ -181,18 +219,33 @@
     return link_.Input().empty() ? kGone : static_cast<unsigned char>(link_.Input()[0]);
   }
 
-  // The ESC itself has been taken already. The short waits let a lone Esc key end here after 100
-  // ms.
-  void SkipEscapeSequence() {
-    int c = NextByte(100);
+  // Takes the rest of a sequence whose ESC has been taken already and returns it, that ESC
+  // included. The short waits let a lone Esc key end here after 100 ms.
+  std::string TakeEscapeSequence() {
+    std::string sequence = "\x1b";
+    // Every byte is taken from the input, but no more are kept than a report could need.
+    auto take = [&] {
+      int c = NextByte(100);
+      if (c != kGone && sequence.size() < 32) sequence += char(c);
+      return c;
+    };
+    int c = take();
+    // Alt with an arrow key can come as ESC ESC [ A; the last ESC begins the sequence proper.
+    while (c == 27) {
+      sequence = "\x1b";
+      c = take();
+    }
     if (c == '[') {
       // Parameter bytes keep the loop going, and the byte that stops it is the final one, already
       // taken: for ESC [ 5 ~ nothing is left over.
-      while ((c = NextByte(100)) != kGone && c >= 0x20 && c < 0x40) {
-      }
+      while ((c = take()) >= 0x20 && c < 0x40) {
+      }
+      // A Linux console sends ESC [ [ A for F1, with one more byte after the second bracket.
+      if (c == '[' && sequence.size() == 3) take();
     } else if (c == 'O') {
-      NextByte(100);
-    }
+      take();
+    }
+    return sequence;
   }
 
   void CursorReport() {
@@ -210,6 +263,8 @@
     if (!link_.Alive()) return;
     Log("caller on node " + std::to_string(node_) +
         (reply.empty() ? ": no cursor report" : ": cursor report"));
+    // A key pressed during the wait must not dismiss an answer the caller has not seen yet.
+    DropTypedAhead();
     Page(CprAnswer(reply));
   }
 
@@ -218,30 +273,24 @@
     std::string& in = link_.Input();
     for (size_t start = in.find('\x1b'); start != std::string::npos;
          start = in.find('\x1b', start + 1)) {
-      size_t i = start + 1;
-      if (i >= in.size() || in[i] != '[') continue;
-      bool digits = false, separator = false;
-      // Reads "10;40" of ESC [ 10;40R: the separator clears digits, so the second number needs a
-      // digit of its own, and a second ';' stops the scan. The bound of 16 rejects overlong
-      // numbers.
-      for (++i; i < in.size() && i - start < 16; ++i) {
-        char c = in[i];
-        if (c >= '0' && c <= '9') {
-          digits = true;
-        } else if (c == ';' && digits && !separator) {
-          separator = true;
-          digits = false;
-        } else {
-          break;
-        }
-      }
-      if (i < in.size() && in[i] == 'R' && separator && digits) {
-        std::string reply = in.substr(start, i + 1 - start);
-        in.erase(0, i + 1);
+      ReportScan scan = ScanReport(in, start);
+      if (scan.match == ReportMatch::kWhole) {
+        std::string reply = in.substr(start, scan.end - start);
+        in.erase(0, scan.end);
         return reply;
       }
     }
     return {};
+  }
+
+  // Empties the input, except for a cursor report cut off at its end: that start is kept, because
+  // the rest of the report, coming alone, would pass for a key.
+  void DropTypedAhead() {
+    std::string& in = link_.Input();
+    size_t last = in.rfind('\x1b');
+    bool cutOff =
+        last != std::string::npos && ScanReport(in, last).match == ReportMatch::kPartial;
+    in.erase(0, cutOff ? last : std::string::npos);
   }
 
   void FileArea() {
